The simulated unit hands each undelayed answer and each packet to the line in one piece, unless a lost header is set to hold the rest back. A real serial line delivers bytes one after another, so the program's handling of half-arrived input is hardly exercised. I want a run of the tests to be able to choose a gap between the unit's bytes through the environment variable SIMULATED_UNIT_BYTE_GAP_MS, in whole milliseconds from 0 to 1000. An unusable value must fail loudly when a unit is constructed. With the variable unset, empty or 0, the unit must send exactly as it does now.

The unit puts bytes on the line in two places. Respond walks through the parts of an answer and sends each part whole, either directly through line_.Send or from a task given to later_. SendPacket sends the finished packet with a single line_.Send. In both cases the channel gets a complete string in one call, so a multi-byte answer such as the 3-character unit identifier probably reaches the program's reader all at once.

There is one exception. When a packet loses its header and restAfterLostHeaderMs is positive, SendPacket sends two bytes, sets holdingRest_, and sends the rest later. That covers one fault in one kind of packet. An undamaged packet never arrives in fragments, and an answer does so only when a test writes it out as several parts. A reader that wrongly assumes a whole answer per read could therefore pass many tests.

The gap belongs to the run rather than to a single scripted answer. Scripting each answer as a chain of one-byte parts is already possible with Answer::Then, but every test would have to spell out the normal bytes itself, and packets have no such script at all. An environment variable lets the existing tests run unchanged against a slow line. It also leaves the declaration of SimulatedUnit alone, which matters because many tests construct the class and set its members directly.

The value is parsed with std::from_chars, and the whole text has to be consumed. An unset or empty variable means a gap of 0. Text such as "5ms", a negative number or anything above 1000 throws std::invalid_argument with the variable's name and the accepted range. Ignoring a bad value would be worse, because someone would believe that the slow line was tested when the bytes still went out whole. The upper limit mainly catches typing mistakes, since a gap of more than a second per byte tells nobody anything useful.

The constructor reads the value once only to validate it, so a bad setting stops a test before the unit exchanges any bytes. Respond and SendPacket then read it again each time they send. I prefer this to a function-local static, because a static would fix the first value for the whole process, and a test that sets the variable for one case could not do so. The cost is one environment lookup per answer or packet, which is negligible in a test peer.

For the sending itself I want one representation for both places: a list of pieces, each with its time in milliseconds after the start. Without a gap, a string becomes one piece. With a gap, each byte becomes its own piece, and the running time moves on by one gap per byte. A piece at time 0 is sent directly, and any other piece goes through Scheduler::After. This is the same rule that Respond applies to its parts today, so a gap of 0 produces the same calls at the same times.

All pieces are scheduled up front instead of each one scheduling its successor. Respond already works this way for parts with different delays, and it keeps the times fixed relative to the start. Since each byte is due strictly later than the byte before it, the order on the line follows from the times. A packet carries at most 15 data bytes plus its header and checksum, so the number of timers stays small.

Delays between the parts of an answer need a decision. Take an answer of "XYZ" followed by a second part with a delay of 50 ms. Today the first part goes out at 0 and the second at 50. With a gap of 5, X, Y and Z go out at 0, 5 and 10, the next free moment is 15, and the second part starts at 65. Counting the 50 ms from the start instead would let a short delay, or a delay of 0, interleave the second part with the first. The comment above Respond has to state this rule.

For a packet, take a held table of the three bytes 01 02 03. The header is 03 and the checksum is 09, so the packet is 03 01 02 03 09. At present it goes to the channel in a single call. With a gap of 5 the five bytes go out at 0, 5, 10, 15 and 20, and with the variable unset the single call remains.

The lost-header case has to work together with the gap. The same table without its header leaves 01 02 03 09. With restAfterLostHeaderMs at 200, the unit today sends 01 02 at once and 03 09 at 200. With a gap of 5, 01 and 02 go out at 0 and 5, and the rest follows at 210 and 215. The pause is still there, and each side of it is spaced like everything else. If the remaining packet has 2 bytes or fewer, there is still no pause, just as the present size check has it.

While a spaced packet is still going out, the unit must not act on what the program sends. Otherwise an early refusal could return the unit to idle, and a new request could be answered in the middle of the old packet. The lost-header path already handles this with holdingRest_ and heldInput_, so I extend it to any packet whose last piece is delayed. The release and the replay have to run in the same task as the last send. The program's acknowledgement, which probably follows the checksum, then arrives when the unit is ready for it.

The replay loop keeps its check of holdingRest_ for every byte. That check becomes more important with a gap, because an acknowledgement among the held bytes can start another spaced packet in the middle of the replay. A packet that goes out whole ends with the same callback, but with nothing held it has no effect, and holdingRest_ is set only when the last piece has a time above 0. A packet emptied by PacketFault::Silent returns before any pieces are built.

I do not hold input during answers. Late and multi-part answers do not set holdingRest_ today, and a test may depend on the program retrying while a late answer is still pending. In the log-in the program probably needs the complete answer before it sends anything more, so spacing should not cause overlap there. Respond must also keep returning the joined bytes immediately, whatever their timing, because the return value states which bytes the answer consists of.

A test should set the variable to 5, ask for a short table, and check that the bytes reach the channel singly and 5 ms apart on the virtual clock. A second test should send an acknowledgement before the packet is complete and check that it takes effect only after the last byte. Further cases are a lost header with a pause, a two-part answer, and constructor failures for "5ms" and 1001. With larger gaps, tests that rely on tight time-outs may legitimately behave differently, so which gap suits the whole suite still has to be checked.

@@ -4,11 +4,16 @@
  * table and the end byte. Each reply goes through Respond, which logs the step and puts a scripted
  * or standing answer in place of the normal bytes. A transition usually happens only when
  * Respond's bytes equal the normal answer, so a scripted wrong or silent answer leaves the unit
- * idle. Packets it sends may be damaged from the fault queue; with a lost header, input that
- * arrives meanwhile is held and replayed.
+ * idle. Packets it sends may be damaged from the fault queue. Answers and packets go out whole,
+ * or byte by byte when the environment sets a gap (SIMULATED_UNIT_BYTE_GAP_MS). Input that
+ * arrives while a packet is only partly out, for that gap or a lost header, is held and replayed.
  */
 #include "peers/SimulatedUnit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace peers {
@@ -29,10 +34,69 @@
   return uint8_t(s);
 }
 
+// The environment variable that makes every unit of a run send as a slow line does: the
+// milliseconds from one byte of an answer or packet to the next. Unset, empty or 0: all at once.
+constexpr const char* kByteGapVariable = "SIMULATED_UNIT_BYTE_GAP_MS";
+constexpr long kMaxByteGapMs = 1000;
+
+// Read anew at each call, so that a test can set the gap for one case. An unusable value throws:
+// ignored, it would pass for a run on a slow line that never was one.
+long ByteGapMs() {
+  const char* text = std::getenv(kByteGapVariable);
+  if (!text || !*text) return 0;
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  long ms = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxByteGapMs) {
+    throw std::invalid_argument(std::string(kByteGapVariable) + " must be whole milliseconds from 0 to " +
+                                std::to_string(kMaxByteGapMs) + ", not \"" + text + "\"");
+  }
+  return ms;
+}
+
+// Bytes that go to the line in one call, `atMs` after the start of the answer or packet.
+struct Piece {
+  long atMs;
+  std::string bytes;
+};
+
+// Adds `bytes` from `at` on: one piece without a gap, else a piece per byte. Returns the time from
+// which the next bytes may go: `at` itself without a gap, else one gap after the last byte.
+long AddPieces(std::vector<Piece>& pieces, long at, const std::string& bytes, long gapMs) {
+  if (gapMs == 0 || bytes.empty()) {
+    pieces.push_back({at, bytes});
+    return at;
+  }
+  for (char c : bytes) {
+    pieces.push_back({at, std::string(1, c)});
+    at += gapMs;
+  }
+  return at;
+}
+
+// Sends the pieces at their times, those at 0 before it returns. `sent` runs right after the last
+// piece, in the same task, so that nothing comes in between the two.
+void SendPieces(ByteChannel& line, Scheduler& later, const std::vector<Piece>& pieces,
+                const std::function<void()>& sent = nullptr) {
+  for (const Piece& piece : pieces) {
+    std::function<void()> then;
+    if (&piece == &pieces.back()) then = sent;
+    std::function<void()> send = [&line, bytes = piece.bytes, then] {
+      line.Send(bytes);
+      if (then) then();
+    };
+    if (piece.atMs == 0) send();
+    else later.After(piece.atMs, std::move(send));
+  }
+}
+
 }  // namespace
 
 SimulatedUnit::SimulatedUnit(platform::EventLoop& loop, ByteChannel& line, comm::LoginConstants c, uint8_t m)
     : constants(std::move(c)), model(m), softwareCode(constants.softwareCode), loop_(loop), line_(line), later_(loop) {
+  // Only a check: an unusable gap fails the test here, before any byte is exchanged.
+  ByteGapMs();
   line_.onBytes = [this](std::string_view bytes) {
     for (char c : bytes) OnByte(uint8_t(c));
   };
@@ -50,7 +114,10 @@
 }
 
 // A queued script answer comes first, then an Always answer, then the normal one. Delays add up:
-// parts at 100 and 50 ms go out at 100 and 150 ms. The returned string joins every part whatever
+// parts at 100 and 50 ms go out at 100 and 150 ms. With a byte gap, a part's delay counts from one
+// gap after the last byte of the part before: with a gap of 5 ms, a part at 50 ms after one of 3
+// bytes sent at once starts at 65 ms. Input that arrives between the bytes of an answer is handled
+// at once, as it is while a late part is pending. The returned string joins every part whatever
 // its timing, and is empty for a silent answer.
 std::string SimulatedUnit::Respond(Step step, const std::string& normal) {
   steps.push_back(step);
@@ -63,15 +130,16 @@
   } else if (auto it = always_.find(step); it != always_.end()) {
     a = it->second;
   }
+  const long gapMs = ByteGapMs();
   std::string all;
+  std::vector<Piece> pieces;
   long at = 0;
   for (const Answer::Part& part : a.parts) {
     std::string bytes = part.bytes.value_or(normal);
     all += bytes;
-    at += part.delayMs;
-    if (at == 0) line_.Send(bytes);
-    else later_.After(at, [this, bytes] { line_.Send(bytes); });
-  }
+    at = AddPieces(pieces, at + part.delayMs, bytes, gapMs);
+  }
+  SendPieces(line_, later_, pieces);
   return all;
 }
 
@@ -233,22 +301,25 @@
     case PacketFault::DropHeader: packet.erase(0, 1); break;
     case PacketFault::Silent: packet.clear(); break;
   }
+  if (packet.empty()) return;
+  // After a lost header the first two bytes may go ahead of the rest; the byte gap applies on
+  // both sides of that pause.
+  const long gapMs = ByteGapMs();
+  bool lateRest = fault == PacketFault::DropHeader && restAfterLostHeaderMs > 0 && packet.size() > 2;
+  std::vector<Piece> pieces;
+  long at = AddPieces(pieces, 0, lateRest ? packet.substr(0, 2) : packet, gapMs);
+  if (lateRest) AddPieces(pieces, at + restAfterLostHeaderMs, packet.substr(2), gapMs);
   // The replay loop checks holdingRest_ on every byte, because Handle may send another packet that
   // holds input again.
-  if (fault == PacketFault::DropHeader && restAfterLostHeaderMs > 0 && packet.size() > 2) {
-    line_.Send(packet.substr(0, 2));
-    holdingRest_ = true;
-    later_.After(restAfterLostHeaderMs, [this, rest = packet.substr(2)] {
-      line_.Send(rest);
-      holdingRest_ = false;
-      for (char c : std::exchange(heldInput_, {})) {
-        if (holdingRest_) heldInput_ += c;
-        else Handle(uint8_t(c));
-      }
-    });
-    return;
-  }
-  if (!packet.empty()) line_.Send(packet);
+  SendPieces(line_, later_, pieces, [this] {
+    holdingRest_ = false;
+    for (char c : std::exchange(heldInput_, {})) {
+      if (holdingRest_) heldInput_ += c;
+      else Handle(uint8_t(c));
+    }
+  });
+  // A packet that went out whole holds nothing back.
+  if (pieces.back().atMs > 0) holdingRest_ = true;
 }
 
 void SimulatedUnit::OnSendingAnswer(uint8_t b) {
